The support information window can copy its text to the clipboard or print it, but a user who wants to attach the facts to a message or keep them has to paste them into an editor first. The output menu should also offer to save the text as a UTF-8 text file, with exactly the text shown. It should suggest a dated name, add .txt when no extension is typed, and ask before overwriting. Success is confirmed with the path. A failed save shows the path and the reason, and leaves an existing file's content intact. Cancelling does nothing.

The output menu of TfrmSupport has two actions today, actClipboard and actPrint. The constructor puts the joined lines of SupportInfoLines into txtInfo, and the comment there says that both paths read this same widget text back. So the window can hand its text to another program or to paper, but it cannot produce a file. Support facts are usually sent to somebody, and a file is the handiest form for an attachment. The route through the clipboard needs a second program and leaves the name and encoding to the user.

I want a third action in the same menu, between the clipboard and print entries. It gets an object name, actFile, as its neighbours have, so a test can find it in the same way. The mnemonics C and P are taken in this menu, so the new entry uses F. The action connects through RunGuarded like the other two, which matters here because writing a file is the one output that can easily fail for ordinary reasons.

The other two actions call public members of the dialog class. I keep the new code in the unnamed namespace instead, because it needs only a parent widget and a string. That leaves the interface of the class as it is. The work falls into three small functions: AskSavePath asks for the file, SaveText writes it, and SaveTextDialog joins the two and reports success. The last name deliberately follows PrintTextDialog, which does the corresponding job for the printer.

For the question, the static QFileDialog::getSaveFileName is shorter, but it offers no way to set a default suffix. If I appended .txt to its result myself, the dialog would have checked for an existing file under the name without the extension. Somebody who typed info while info.txt existed would then lose that file without being asked. A QFileDialog object with setDefaultSuffix completes the name itself, so its overwrite question concerns the file that is really written. With that, typing info gives info.txt, while info.log stays info.log because it already has a suffix.

The dialog starts in the user's documents folder and suggests the window title followed by the date, for example サポート情報_20250131.txt for 31 January 2025. The facts are a snapshot of a system at one moment, so the date helps when two such files lie side by side. It is the date of saving, which can differ from the date when the window was opened only if the window stays open past midnight. I accept that for a suggestion the user can overtype.

For the writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates its target first, so a full disk would leave the user with neither the old content nor the complete new one. QSaveFile writes to a temporary file and puts it in place only on commit. The condition in SaveText checks the open, the number of bytes written and the commit in that order, and any failure reaches the same throw. When the write falls short, commit is never called, and the destructor discards the temporary file. The price is that saving needs permission to create a file in the folder, which I think is acceptable for a newly chosen target.

A failure throws ELuError, whose message is meant for the user, and RunGuarded lets no exception escape the slot. The message contains the path and errorString. I pass both to one arg call rather than chaining two. With a path such as /tmp/%2.txt, a chained second call would replace the %2 inside the path with the error text, whereas the two-argument form substitutes both markers of the template at once. The success message is shown only after SaveText has returned, so it cannot appear for a file that was not written.

The content is txtInfo->toPlainText() converted with toUtf8, with no byte order mark and no added final newline. If the widget holds the text "a\n\nb", the file has exactly four bytes. Adding a newline at the end would be common for text files, but the comment at the head of the file promises that the outputs hand on exactly what is shown, and I want that to stay true for the new one. Today the same text can only reach the clipboard or the printer. Afterwards those two still get it in the same way, and the file becomes a third receiver.

Cancelling the dialog makes AskSavePath return an empty string, and SaveTextDialog then returns without a message or a file. Two comments also need attention. The head of the file speaks of both outputs and both menu actions, and the comment above setPlainText names only the clipboard and print paths. Each would be wrong with three actions, so I reword them to cover the file as well.

A test should trigger actFile with a replacement prompter and answer the file dialog while it is open. It should pin that the bytes on disk equal txtInfo->toPlainText().toUtf8(), that a name without an extension gains .txt, and that cancelling creates no file and asks no message. For the failure, a path in a folder that does not exist should give a message with the error icon containing that path, and no success message.

@@ -1,8 +1,9 @@
 /*
  * Shows the support facts in a modal dialog as read-only, unwrapped monospace text, with an output
- * menu that copies the text to the clipboard or prints it. The constructor fills the text once,
- * from SupportInfoLines over CurrentSupportFacts, so both outputs hand on exactly what is shown.
- * Each new dialog gathers the facts again. Both menu actions run through RunGuarded.
+ * menu that copies the text to the clipboard, saves it to a UTF-8 file or prints it. The
+ * constructor fills the text once, from SupportInfoLines over CurrentSupportFacts, so every output
+ * hands on exactly what is shown. Each new dialog gathers the facts again. Every menu action runs
+ * through RunGuarded.
  * ShowSupportInformation builds the dialog on the stack over the main widget and blocks in exec
  * until OK closes it.
  */
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,45 @@
 const QString kClipboard = QStringLiteral("クリップボード出力(&C)");
 const QString kPrint = QStringLiteral("印刷(&P)");
 const QString kCopied = QStringLiteral("クリップボードに出力しました。");
+const QString kFile = QStringLiteral("ファイル出力(&F)");
+const QString kFileFilter = QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)");
+const QString kSaved = QStringLiteral("ファイルに出力しました。\n%1");
+const QString kNotSaved = QStringLiteral("ファイルに出力できません。\n%1\n%2");
+
+// Asks for the file to write, preset to a dated name; empty when cancelled.
+QString AskSavePath(QWidget *parent)
+{
+    QFileDialog dialog(parent, kTitle,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       kFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    dialog.selectFile(QStringLiteral("%1_%2.txt").arg(kTitle, date));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once the whole text is written.
+void SaveText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ELuError(kNotSaved.arg(path, file.errorString()));
+}
+
+// Saves the text to a file the user chooses, and tells where it went.
+void SaveTextDialog(QWidget *parent, const QString &text)
+{
+    const QString path = AskSavePath(parent);
+    if (path.isEmpty())
+        return;
+    SaveText(path, text);
+    ShowMsg(kSaved.arg(path), mfOk | mfIconInformation);
+}
 } // namespace
 
 TfrmSupport::TfrmSupport(QWidget *parent)
@@ -47,6 +91,8 @@
     auto *menu = new QMenu(btnOutput);
     QAction *actClipboard = menu->addAction(kClipboard);
     actClipboard->setObjectName(QStringLiteral("actClipboard"));
+    QAction *actFile = menu->addAction(kFile);
+    actFile->setObjectName(QStringLiteral("actFile"));
     QAction *actPrint = menu->addAction(kPrint);
     actPrint->setObjectName(QStringLiteral("actPrint"));
     btnOutput->setMenu(menu);
@@ -58,8 +104,8 @@
     txtInfo->setReadOnly(true);
     txtInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The facts are joined with bare newlines, and the clipboard and print paths read this same
-    // widget text back.
+    // The facts are joined with bare newlines, and the clipboard, file and print paths read this
+    // same widget text back.
     txtInfo->setPlainText(SupportInfoLines(CurrentSupportFacts()).join(u'\n'));
     layout->addWidget(txtInfo);
 
@@ -68,6 +114,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(actClipboard, &QAction::triggered, this,
             [this] { RunGuarded([this] { actClipboardExecute(); }); });
+    connect(actFile, &QAction::triggered, this,
+            [this] { RunGuarded([this] { SaveTextDialog(this, txtInfo->toPlainText()); }); });
     connect(actPrint, &QAction::triggered, this,
             [this] { RunGuarded([this] { actPrintExecute(); }); });
     resize(640, 420);
